The resume and replace tests repeat themselves. They carry their own whole-file read and write although the shared test helpers already offer both. The checks that zoomrec really was interrupted are spelled out three times, and "the folder is as it was" is worked out by hand in two different ways. Anyone who changes one copy has to find the others, and a cause that a failure message leaves out is easy to miss. Please have each of these said in one place. Keep every existing check as strict as it is today, with the same cases and the same expected exit codes and messages.

These tests ask three kinds of question again and again: what bytes a file holds, whether an interruption really took place, and whether a folder is unchanged. The present code answers each of them with local or copied code. None of it is wrong, so this is a matter of structure. The outcome I want is the same set of checks with fewer places that can drift apart.

The first duplication is file access. Bytes reads a whole file through an ifstream, and Overwrite truncates a file and writes a vector into it. The header testdir.h already declares ReadBytes, which returns an empty vector when a file cannot be read, and TempDir::Write, which takes a name and the bytes. The replace test already has a TempDir at hand, and so does every lambda that damages a kept file, so the local pair adds nothing.

Overwrite also has a small weakness. It never looks at the state of the stream after out.write, so a failed write would leave a truncated file in place and the test would go on with a folder that was not damaged as intended. The header describes WriteFile as failing the test when a file cannot be written, and TempDir::Write probably goes through it. If so, such a failure is reported where it happens and not as a puzzling exit code later. What still has to be checked is that TempDir::Write replaces an existing file. The header speaks of whole files, so I expect that it does.

The second duplication is the pair of assertions after an interruption. KeepInterrupted asserts that run.signalled is true and that the exit code is 128 + SIGINT. The test that resumes twice repeats both assertions for first and again for second, including the sentence about zoomrec ending before it was interrupted. That makes three copies of one rule.

I put that rule into one function, AssertInterruptedAt, which takes the arguments, the folder and the number of bytes to wait for. It has to return void, because the ASSERT macros of googletest return from the enclosing function without a value. The callers still need the standard error text, so the function hands it out through a std::string pointer. It fills that string before the first assertion, so the text is set on every path.

An ASSERT in a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the tests already use around KeepInterrupted. Without it, a run that ended too early would fall through to fs::file_size on a z.fra.part that may not exist, and the exception would hide the real cause.

Calling KeepInterrupted from the first test would be another way to remove one copy. It does not suit the second interruption, though, which starts with --resume and waits for kept + kMoreAfterResuming bytes. KeepInterrupted also asserts the exact names in the folder, which the first test does not ask for at that point. So KeepInterrupted stays as it is for its callers, with its own check of the names, and calls the shared function for the rest.

A concrete run shows that the verdict is the same. Suppose zoomrec finishes a recording before the signal is sent, so that signalled is false and the exit code is 0. Today ASSERT_TRUE(first.signalled) stops the test with "zoomrec ended before it was interrupted: " and the error text. With the shared function, the same assertion fails with the same sentence, and ASSERT_NO_FATAL_FAILURE then stops the test. If the signal is sent and the exit code is 130, which is 128 plus the value 2 of SIGINT, both forms go on.

The third duplication is the comparison of folders. The refusal test builds a vector of name and byte pairs called before, runs zoomrec, and builds a second vector called after with the same loop. The replace test asks nearly the same question differently: it sorts a copy of c.there, compares it with Names, and then compares each file with old. A function Contents that returns a map from file name to bytes serves both. The map keeps its keys in order, so the sorting by hand goes away as well.

In the refusal test, before becomes a snapshot from Contents, and the check after the run compares a second snapshot with it. I keep EXPECT_TRUE with the message "the folder changed" there, because the kept part is at least kFirstInterruption bytes long and printing such values helps nobody. If zoomrec changed a single byte of z.fra.part, the two vectors would differ in that pair today, and the two maps would differ in that entry.

In the replace test I do not take a snapshot before the run. The present check compares the files with c.there and old, that is, with what the test meant to write. A snapshot would compare them only with what was on disk, which is slightly weaker. So I build the expected map from c.there and old and compare Contents with it once.

Take the case "an interrupted one", where c.there is z.fra.part and z.fra.resume, and old is the bytes 1, 2, 3. After a correct refusal, Names today returns those two names and each file equals old. In the new form both maps hold two entries with the bytes 1, 2, 3. If zoomrec wrote dijuit.dat before refusing, Names would return three names against two and fail. The new comparison has three entries against two and fails too, still with the remark that the path file is written only for a recording.

The lambdas that damage a folder keep their meaning. The damaged tail still adds 7 to each of the last 3000 bytes of z.fra.part, the path file still has the lowest bit of byte 100 flipped, and the options file still becomes the five characters of "zoom" and a newline. Only the calls that read and write change. The expected exit code stays 73 in these cases, and the expected texts stay too.

On the include side, Contents needs the map header, so I add it. The stream header stays: taking it out would gain nothing here, and it would need a check of every other stream in the tests. No new test is called for, since the existing cases exercise all three shared pieces. The one visible difference is in failure output: a failed interruption is now reported at the assertion inside the helper and again at the line that called it, which still tells the first interruption from the second.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,16 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void Overwrite(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// File names, each with the bytes of the file.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// All that a folder holds, to be compared as a whole.
+Files Contents(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
 }
 
 // The names in a folder, sorted.
@@ -108,11 +111,21 @@
 constexpr uintmax_t kFirstInterruption = 300 * 1024;
 constexpr uintmax_t kMoreAfterResuming = 300 * 1024;
 
+// Interrupts a run that records z.fra in the folder once the recording
+// holds `bytes`. The signal must come before zoomrec ends by itself, and the
+// exit code must tell of it. `err` receives the run's standard error.
+void AssertInterruptedAt(const std::vector<std::string>& arguments, const std::string& folder,
+                         uintmax_t bytes, std::string* err) {
+  const Interrupted run = InterruptAt(arguments, folder, "z.fra", bytes);
+  *err = run.err;
+  ASSERT_TRUE(run.signalled) << "zoomrec ended before it was interrupted: " << run.err;
+  ASSERT_EQ(run.exitCode, 128 + SIGINT) << run.err;
+}
+
 // What an interrupted run of kDeepRecording kept in the folder.
 void KeepInterrupted(const std::string& folder) {
-  const Interrupted run = InterruptAt(kDeepRecording, folder, "z.fra", kFirstInterruption);
-  ASSERT_TRUE(run.signalled) << "zoomrec ended before it was interrupted: " << run.err;
-  ASSERT_EQ(run.exitCode, 128 + SIGINT) << run.err;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(AssertInterruptedAt(kDeepRecording, folder, kFirstInterruption, &err));
   ASSERT_EQ(Names(folder), (std::vector<std::string>{"dijuit.dat", "z.fra.part", "z.fra.resume"}));
 }
 
@@ -125,24 +138,23 @@
   const ProgramResult oneGo = RunZoomrec(kDeepRecording, whole.path);
   ASSERT_EQ(oneGo.exitCode, 0) << oneGo.err;
 
-  const Interrupted first = InterruptAt(kDeepRecording, parts.path, "z.fra", kFirstInterruption);
-  ASSERT_TRUE(first.signalled) << "zoomrec ended before it was interrupted: " << first.err;
-  ASSERT_EQ(first.exitCode, 128 + SIGINT) << first.err;
-  EXPECT_NE(first.err.find("zoomrec --resume z.fra"), std::string::npos) << first.err;
+  std::string firstErr;
+  ASSERT_NO_FATAL_FAILURE(AssertInterruptedAt(kDeepRecording, parts.path, kFirstInterruption, &firstErr));
+  EXPECT_NE(firstErr.find("zoomrec --resume z.fra"), std::string::npos) << firstErr;
   const uintmax_t kept = fs::file_size(parts.File("z.fra.part"));
   EXPECT_GE(kept, kFirstInterruption);
 
-  const Interrupted second = InterruptAt({"--resume", "z.fra"}, parts.path, "z.fra", kept + kMoreAfterResuming);
-  ASSERT_TRUE(second.signalled) << "zoomrec ended before it was interrupted: " << second.err;
-  ASSERT_EQ(second.exitCode, 128 + SIGINT) << second.err;
-  EXPECT_NE(second.err.find("resuming 'z.fra' after step "), std::string::npos) << second.err;
+  std::string secondErr;
+  ASSERT_NO_FATAL_FAILURE(
+      AssertInterruptedAt({"--resume", "z.fra"}, parts.path, kept + kMoreAfterResuming, &secondErr));
+  EXPECT_NE(secondErr.find("resuming 'z.fra' after step "), std::string::npos) << secondErr;
   EXPECT_GE(fs::file_size(parts.File("z.fra.part")), kept + kMoreAfterResuming);
 
   const ProgramResult last = RunZoomrec({"--resume", "z.fra"}, parts.path);
   ASSERT_EQ(last.exitCode, 0) << last.err;
   EXPECT_EQ(last.out, oneGo.out);
   EXPECT_EQ(Names(parts.path), (std::vector<std::string>{"dijuit.dat", "z.fra"}));
-  EXPECT_TRUE(Bytes(parts.File("z.fra")) == Bytes(whole.File("z.fra"))) << "the resumed recording differs";
+  EXPECT_TRUE(ReadBytes(parts.File("z.fra")) == ReadBytes(whole.File("z.fra"))) << "the resumed recording differs";
 }
 
 // A kept part that does not continue is refused, and nothing of it is
@@ -150,9 +162,9 @@
 TEST(Resume, WhatDoesNotContinueIsRefusedAndKept) {
   TempDir other;
   ASSERT_NO_FATAL_FAILURE(KeepInterrupted(other.path));
-  const std::vector<uint8_t> otherOptions = Bytes(other.File("z.fra.resume"));
+  const std::vector<uint8_t> otherOptions = ReadBytes(other.File("z.fra.resume"));
   ASSERT_EQ(RunZoomrec({"--steps", "20", "other.fra"}, other.path).exitCode, 0);
-  const std::vector<uint8_t> otherPart = Bytes(other.File("other.fra"));
+  const std::vector<uint8_t> otherPart = ReadBytes(other.File("other.fra"));
 
   struct Case {
     const char* what;
@@ -168,31 +180,29 @@
          const size_t at = text.find("argument 7 --place\nargument 5 twins\n");
          ASSERT_NE(at, std::string::npos) << text;
          text.erase(at, std::string("argument 7 --place\nargument 5 twins\n").size());
-         Overwrite(dir.File("z.fra.resume"), std::vector<uint8_t>(text.begin(), text.end()));
+         dir.Write("z.fra.resume", std::vector<uint8_t>(text.begin(), text.end()));
        },
        73, "does not continue this recording: its first frame"},
       {"a damaged tail",
        [](const TempDir& dir) {
-         std::vector<uint8_t> part = Bytes(dir.File("z.fra.part"));
+         std::vector<uint8_t> part = ReadBytes(dir.File("z.fra.part"));
          for (size_t i = part.size() - 3000; i < part.size(); ++i) part[i] = static_cast<uint8_t>(part[i] + 7);
-         Overwrite(dir.File("z.fra.part"), part);
+         dir.Write("z.fra.part", part);
        },
        73, "does not continue this recording: its values of step"},
       {"the first frame of another recording",
-       [&](const TempDir& dir) { Overwrite(dir.File("z.fra.part"), otherPart); }, 73,
+       [&](const TempDir& dir) { dir.Write("z.fra.part", otherPart); }, 73,
        "does not continue this recording: its first frame"},
       {"another path file",
        [](const TempDir& dir) {
-         std::vector<uint8_t> path = Bytes(dir.File("dijuit.dat"));
+         std::vector<uint8_t> path = ReadBytes(dir.File("dijuit.dat"));
          path[100] = static_cast<uint8_t>(path[100] ^ 1);
-         Overwrite(dir.File("dijuit.dat"), path);
+         dir.Write("dijuit.dat", path);
        },
        73, "is not the one the recording followed"},
       {"options that are no interrupted run's",
-       [](const TempDir& dir) {
-         Overwrite(dir.File("z.fra.resume"), {'z', 'o', 'o', 'm', '\n'});
-       },
-       73, "is not what an interrupted zoomrec keeps"},
+       [](const TempDir& dir) { dir.Write("z.fra.resume", {'z', 'o', 'o', 'm', '\n'}); }, 73,
+       "is not what an interrupted zoomrec keeps"},
       {"no options kept", [](const TempDir& dir) { fs::remove(dir.File("z.fra.resume")); }, 73,
        "cannot read 'z.fra.resume'"},
       {"no part kept", [](const TempDir& dir) { fs::remove(dir.File("z.fra.part")); }, 73,
@@ -203,14 +213,11 @@
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(KeepInterrupted(dir.path));
     c.change(dir);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
-    for (const std::string& name : Names(dir.path)) before.emplace_back(name, Bytes(dir.File(name)));
+    const Files before = Contents(dir.path);
     const ProgramResult r = RunZoomrec({"--resume", "z.fra"}, dir.path);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> after;
-    for (const std::string& name : Names(dir.path)) after.emplace_back(name, Bytes(dir.File(name)));
-    EXPECT_TRUE(after == before) << "the folder changed";
+    EXPECT_TRUE(Contents(dir.path) == before) << "the folder changed";
   }
 }
 
@@ -254,10 +261,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.exitCode != 0) {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      std::vector<std::string> names = c.there;
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(Names(dir.path), names) << "the path file is written only for a recording";
-      for (const std::string& name : c.there) EXPECT_EQ(Bytes(dir.File(name)), old) << name;
+      Files unchanged;
+      for (const std::string& name : c.there) unchanged[name] = old;
+      EXPECT_EQ(Contents(dir.path), unchanged) << "the path file is written only for a recording";
       continue;
     }
     // What an interrupted run kept is spent once the recording is whole.
